The tray icon tests look at one icon at a time, and they only exercise a default item that is given at creation. Extend them to cover several icons alive together. Each icon should keep its own record, and a double click on one should not be disturbed by button events on another. Removing one should leave the other working, and a right click on a second icon should offer the same commands. Also cover replacing the default item on a living icon. A missing tray record should fail the test cleanly instead of dereferencing null. Keep all existing checks.

The starting point is Find, because it decides what a test can say about more than one icon. It assigns the result of TrayIcons() to a function-level static vector and returns a pointer into that vector. The next call assigns the vector again, so a pointer from the first call can no longer be trusted. A test that wants the records of two icons in hand at once cannot get them safely this way.

The same function has a second weakness. It returns nullptr when no record matches the window, and the long-tip check dereferences the result at once with Find(longTip.m_hWnd)->tip. If the icon were ever absent, that line would read through a null pointer and could take the whole test process down, where a plain assertion failure would say much more.

I want Find to return a std::optional that holds a copy of the record. A copy costs nothing that matters in a test, and each result then stands on its own. The alternative would be to keep the pointer and have every caller copy the record before the next call, but that leaves the trap in place for whoever writes the next case. With the optional, callers check has_value() first, and the arrow syntax they use for the fields stays as it is.

The clicks test does create a second menu icon, byPosition, while the first is still alive, but it sends a double click only to byPosition. Nothing at that point asks whether the first icon still answers with its own command afterwards. One more check there settles it: after byPosition has sent command 57665, a double click on the first icon must give command 5711.

The more interesting risk is in interleaved events. CMenuTrayIcon keeps an m_doubleClicked flag as a member, so the state should belong to the object. If it ever became shared between icons, a button release on one icon could use up the double click of another. The Mouse helper takes a single icon for the whole sequence and runs the queue at the end, so it cannot express such a mixture. I need a helper that takes pairs of icon and event, queues them in order and runs the queue once.

Here is a concrete input. The first icon gets WM_LBUTTONDBLCLK, then the icon whose default is Close gets WM_LBUTTONUP, then the first icon gets WM_LBUTTONUP. With per-object state the main window sees exactly one entry, command 5711. With shared state, the release on the second icon could produce command 57665 instead. The mirrored sequence must give exactly command 57665. Under the present tests neither sequence can be written with Mouse, so a mistake of this kind would go unnoticed.

I am careful about order in these expectations. I have not established whether the command is posted at the double-click message or at the following release, and the implementation still has to be checked for that. So I avoid two overlapping double clicks with a fixed order of results. Each of my mixed sequences contains one double click only, and its expected result holds under both timings.

An icon without menu handling belongs in the same picture. Every press on a plain CTrayIcon restores the main window, while a single click on the menu icon does nothing. When presses on the plain icon surround a single click on the menu icon, the main window should see two restore system commands and nothing else. That pins down that the two classes stay apart even when their messages share one queue.

Records need their own case. I take the number of icons before anything is created, so the expectation does not depend on what else might be registered. With two icons the count is two higher, the second record carries its own tip, and the first tip is unchanged. Both icons use IDR_TRAY_MENU as their id, so the window handle is what tells them apart, and this is exactly the situation where a lookup by id alone would go wrong.

After the second object goes out of scope, the count must drop by one and its record must be gone. InputTrayEvent on its old handle should return false. The header of the window layer says that handles are never reused, so keeping the old handle for this check is sound. The first icon must then still send command 5711 on a double click, which shows that the removal took only the right icon away.

SetDefaultItem is public, but a default item reaches these tests only through Create. Its contract is that it stores either a position in the tray menu or a command id. So I call it repeatedly on one living icon: ID_APP_EXIT by command gives command 57665, position 0 gives command 5711, position 1 gives command 57665, and ID_TRAY_RESTORE by command gives command 5711. The sequence alternates the expected result, so a call that has no effect shows up at once, and it mixes both meanings of the argument, so a stale byPosition flag would show as well.

The failing side of SetDefaultItem fits next to the icon whose menu resource, 4711, does not exist. Create already returns false there while the record is present. I add that the record has id 4711 and tip "x", and that a later SetDefaultItem returns false too, because the menu still cannot be loaded. The record of the long tip is held at the same time, which the new Find makes safe.

The tray menu test sends its keys with a right click on the first icon only. I run the same rows against a second icon whose default item is at position 1. Down and Return must still give command 5711, two Downs and Return must give command 57665, and Escape must give nothing. The default item concerns the double click, so it should not change where the keys lead. A message naming the icon makes a failure easy to place, since the rows now run twice.

The expected command numbers stay as literals, as they are in the existing rows, because replacing them with the resource names would weaken the checks. The standard headers for std::optional, std::unique_ptr and std::initializer_list should be included directly, since the tests use all three. The opening comment also has to mention the new subjects. No program code needs to change, because everything used here is already public in the headers of the tray classes and the window layer.

@@ -1,5 +1,6 @@
 // The tray icon: the record the shell gets and takes back, the mouse events on the icon as they reach
-// the main window (clicks, double clicks, the tray menu's commands) and the tray menu's texts.
+// the main window (clicks, double clicks, the tray menu's commands), several icons side by side, the
+// default item replaced on a living icon, and the tray menu's texts.
 #include "app/CMenuTrayIcon.h"
 #include "resources/UiLanguage.h"
 #include "resources/resource.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +21,13 @@
 
 using tlx::user::TrayIcons;
 
-const tlx::user::TrayIcon* Find(HWND hwnd) {
-    static std::vector<tlx::user::TrayIcon> icons;
-    icons = TrayIcons();
-    for (const auto& t : icons)
+// A copy of the window's icon record, so that the records of several icons can be held at once; empty
+// when the window has no icon.
+std::optional<tlx::user::TrayIcon> Find(HWND hwnd) {
+    for (const auto& t : TrayIcons())
         if (t.hwnd == hwnd)
-            return &t;
-    return nullptr;
+            return t;
+    return std::nullopt;
 }
 
 class TrayTest : public ::testing::Test {
@@ -51,6 +55,20 @@
         }
         return seen;
     }
+    // One mouse event on one of several icons.
+    struct IconEvent {
+        CTrayIcon& icon;
+        UINT event;
+    };
+    // Queues the events of several icons in order, then runs the queue once.
+    std::vector<std::string> MouseOnEach(std::initializer_list<IconEvent> events) {
+        for (const IconEvent& e : events)
+            EXPECT_TRUE(tlx::user::InputTrayEvent(e.icon.m_hWnd, e.icon.MenuId(), e.event));
+        return Pump();
+    }
+    std::vector<std::string> DoubleClick(CMenuTrayIcon& icon) {
+        return Mouse(icon, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP});
+    }
     std::vector<std::string> Mouse(CTrayIcon& icon, std::initializer_list<UINT> events) {
         for (UINT e : events)
             EXPECT_TRUE(tlx::user::InputTrayEvent(icon.m_hWnd, IDR_TRAY_MENU, e));
@@ -69,23 +87,29 @@
         hidden = icon->m_hWnd;
         ASSERT_TRUE(IsWindow(hidden));
         EXPECT_FALSE(IsWindowVisible(hidden));
-        const auto* t = Find(hidden);
-        ASSERT_NE(t, nullptr);
+        const auto t = Find(hidden);
+        ASSERT_TRUE(t.has_value());
         EXPECT_EQ(t->id, UINT(IDR_TRAY_MENU));
         EXPECT_EQ(t->tip, "Talvix");
         EXPECT_EQ(t->callback, RegisterWindowMessage("CTrayIcon"));
         EXPECT_NE(t->icon, nullptr);
         EXPECT_FALSE(icon->IsOnDesktop()) << "no desktop here shows tray icons";
     }
-    EXPECT_EQ(Find(hidden), nullptr);
+    EXPECT_FALSE(Find(hidden).has_value());
     EXPECT_FALSE(IsWindow(hidden));
 
     CTrayIcon longTip;
     ASSERT_TRUE(longTip.Create(std::string(100, 'x').c_str(), nullptr, IDR_TRAY_MENU, 0, FALSE));
-    EXPECT_EQ(Find(longTip.m_hWnd)->tip, std::string(63, 'x'));
+    const auto cut = Find(longTip.m_hWnd);
+    ASSERT_TRUE(cut.has_value());
     CTrayIcon noMenu; // a menu that does not exist: the icon is there, the default item is not set
     EXPECT_FALSE(noMenu.Create("x", nullptr, 4711, 5, TRUE));
-    EXPECT_NE(Find(noMenu.m_hWnd), nullptr);
+    const auto menuless = Find(noMenu.m_hWnd);
+    ASSERT_TRUE(menuless.has_value());
+    EXPECT_EQ(cut->tip, std::string(63, 'x'));
+    EXPECT_EQ(menuless->tip, "x");
+    EXPECT_EQ(menuless->id, 4711u);
+    EXPECT_FALSE(noMenu.SetDefaultItem(0, TRUE)) << "there is still no menu to load";
 }
 
 TEST_F(TrayTest, ClicksReachTheMainWindow) {
@@ -105,6 +129,7 @@
     CMenuTrayIcon byPosition; // position 1 of the tray menu is Close
     ASSERT_TRUE(byPosition.Create("p", nullptr, IDR_TRAY_MENU, 1, TRUE));
     EXPECT_EQ(Mouse(byPosition, {WM_LBUTTONDBLCLK, WM_LBUTTONUP}), std::vector<std::string>{"command 57665"});
+    EXPECT_EQ(DoubleClick(*icon), std::vector<std::string>{"command 5711"}) << "the first icon keeps its own";
 
     CTrayIcon plain; // without a menu every press restores the main window
     ASSERT_TRUE(plain.Create("p", nullptr, IDR_TRAY_MENU, 0, FALSE));
@@ -113,6 +138,62 @@
               (std::vector<std::string>{restore, restore, restore}));
 }
 
+TEST_F(TrayTest, IconsSideBySideKeepTheirOwnRecords) {
+    const size_t before = TrayIcons().size();
+    std::unique_ptr<CMenuTrayIcon> icon(CreateMainTrayIcon());
+    const auto alone = Find(icon->m_hWnd);
+    ASSERT_TRUE(alone.has_value());
+    HWND gone = nullptr;
+    {
+        CMenuTrayIcon second; // the same id: only the window tells the two apart
+        ASSERT_TRUE(second.Create("second", nullptr, IDR_TRAY_MENU, 1, TRUE));
+        gone = second.m_hWnd;
+        EXPECT_EQ(TrayIcons().size(), before + 2);
+        const auto a = Find(icon->m_hWnd), b = Find(gone);
+        ASSERT_TRUE(a.has_value() && b.has_value());
+        EXPECT_EQ(a->tip, alone->tip);
+        EXPECT_EQ(b->tip, "second");
+        EXPECT_EQ(a->id, b->id);
+    }
+    EXPECT_EQ(TrayIcons().size(), before + 1);
+    EXPECT_FALSE(Find(gone).has_value());
+    EXPECT_FALSE(tlx::user::InputTrayEvent(gone, IDR_TRAY_MENU, WM_LBUTTONUP));
+    EXPECT_EQ(DoubleClick(*icon), std::vector<std::string>{"command 5711"});
+}
+
+TEST_F(TrayTest, ADoubleClickBelongsToItsOwnIcon) {
+    std::unique_ptr<CMenuTrayIcon> icon(CreateMainTrayIcon());
+    CMenuTrayIcon closing;
+    ASSERT_TRUE(closing.Create("c", nullptr, IDR_TRAY_MENU, 1, TRUE));
+    // The button released on the other icon neither uses up the double click nor sends a command.
+    EXPECT_EQ(MouseOnEach({{*icon, WM_LBUTTONDBLCLK}, {closing, WM_LBUTTONUP}, {*icon, WM_LBUTTONUP}}),
+              std::vector<std::string>{"command 5711"});
+    EXPECT_EQ(MouseOnEach({{closing, WM_LBUTTONDBLCLK}, {*icon, WM_LBUTTONUP}, {closing, WM_LBUTTONUP}}),
+              std::vector<std::string>{"command 57665"});
+
+    CTrayIcon plain; // its presses restore, the click on the menu's icon between them does nothing
+    ASSERT_TRUE(plain.Create("p", nullptr, IDR_TRAY_MENU, 0, FALSE));
+    const std::string restore = "syscommand " + std::to_string(SC_RESTORE);
+    EXPECT_EQ(MouseOnEach({{plain, WM_LBUTTONDOWN}, {*icon, WM_LBUTTONDOWN}, {*icon, WM_LBUTTONUP}, {plain, WM_RBUTTONDOWN}}),
+              (std::vector<std::string>{restore, restore}));
+}
+
+TEST_F(TrayTest, TheDefaultItemCanBeReplaced) {
+    std::unique_ptr<CMenuTrayIcon> icon(CreateMainTrayIcon());
+    struct Row {
+        UINT item;
+        BOOL byPosition;
+        const char* seen;
+    } rows[] = {{ID_APP_EXIT, FALSE, "command 57665"},
+                {0, TRUE, "command 5711"},
+                {1, TRUE, "command 57665"},
+                {ID_TRAY_RESTORE, FALSE, "command 5711"}};
+    for (auto& r : rows) {
+        EXPECT_TRUE(icon->SetDefaultItem(r.item, r.byPosition)) << r.item;
+        EXPECT_EQ(DoubleClick(*icon), std::vector<std::string>{r.seen}) << r.item;
+    }
+}
+
 TEST_F(TrayTest, TheTrayMenuSendsItsCommandsToTheMainWindow) {
     std::unique_ptr<CMenuTrayIcon> icon(CreateMainTrayIcon());
     struct Row {
@@ -121,10 +202,14 @@
     } rows[] = {{{VK_DOWN, VK_RETURN}, {"command 5711"}},
                 {{VK_DOWN, VK_DOWN, VK_RETURN}, {"command 57665"}},
                 {{VK_ESCAPE}, {}}};
-    for (auto& r : rows) {
-        for (UINT vk : r.keys)
-            tlx::test::PressKey(vk);
-        EXPECT_EQ(Mouse(*icon, {WM_RBUTTONUP}), r.seen);
+    CMenuTrayIcon second; // another default item: the keys lead to the same commands
+    ASSERT_TRUE(second.Create("second", nullptr, IDR_TRAY_MENU, 1, TRUE));
+    for (CMenuTrayIcon* shown : {icon.get(), &second}) {
+        for (auto& r : rows) {
+            for (UINT vk : r.keys)
+                tlx::test::PressKey(vk);
+            EXPECT_EQ(Mouse(*shown, {WM_RBUTTONUP}), r.seen) << (shown == &second ? "second icon" : "first icon");
+        }
     }
 }
 
